The non-remarriage correction lets an agent send an issue date earlier than the spouse's death, although the certificate attests what followed that death. When both fields hold complete dates in that impossible order, validation should refuse them and say so under the issue date.

The constructor of ModNonRemariagePage hands a Config, a CorrectionSpec and the row to CertificateCorrection, and its body is empty. The page therefore gives the form no rule that reads two fields together. Each date can be acceptable alone while the pair is impossible. With date_deces at 12/03/2020 and date_delivrance at 05/03/2020, nothing on this page objects, and the update can probably go out with a certificate issued a week before the death.

A FieldSpec validator receives only its own field's text, so it cannot compare two fields from that argument alone. Form::setCrossCheck exists for this purpose: its messages are judged with each field's own rules and disappear once the field passes. I install the check from the constructor body, through form(). I attach the message to date_delivrance because the issue date is the one that has to follow the other. The opening comment says that any change of behaviour belongs to one of the two values, so it has to mention this check as well.

The comparison must use QDate values, since the texts do not sort by time: as strings, 05/04/2020 comes before 12/03/2020 although it is later. The death date may also still be in its stored form, so dateIn reads dd/MM/yyyy, the same digits without slashes, and yyyy-MM-dd. With 2020-03-12 and 05/03/2020, the new check returns "Antérieure au décès du conjoint". With 2020-03-12 and 05/04/2020, it returns an empty message. Equal dates pass, and an empty field or a year alone gives an invalid QDate, so no comparison is made.

An act already stored with the two dates reversed will need one of them corrected before its update passes validation. Previews should be unaffected, because a document checks only the date entries. setCrossCheck holds a single function, so I still have to check that CertificateCorrection does not install its own. A test should pin the refused order in both date formats, the equal dates, and the message clearing when either date is corrected.

@@ -2,8 +2,8 @@
  * Describes the correction of a non-remarriage certificate in two parts and leaves the work to
  * CertificateCorrection. The Config says which fields are shown, how they are laid out and how the
  * row fills them; the CorrectionSpec gives the texts, scripts and bodies for deletion, preview and
- * update. The page adds no state or override, so a change of behaviour here is a change to one of
- * these two values.
+ * update. The page adds no state or override, only the check of the issue date against the death;
+ * any other change of behaviour here is a change to one of these two values.
  */
 #include "screens/certificats/mod_non_remariage.h"
 
@@ -13,6 +13,24 @@
 using namespace Certificate;
 
 namespace {
+// The date a field holds, typed with or without slashes or as stored; invalid for any other text.
+QDate dateIn(const FormKit::Form& form, const QString& key) {
+    const QString held = form.value(key).trimmed();
+    for (const QString& format :
+         {QStringLiteral("dd/MM/yyyy"), QStringLiteral("ddMMyyyy"), QStringLiteral("yyyy-MM-dd")})
+        if (const QDate d = QDate::fromString(held, format); d.isValid()) return d;
+    return {};
+}
+
+// The certificate attests what followed the death, so it cannot be issued before it.
+QHash<QString, QString> checkIssueDate(const FormKit::Form& form) {
+    const QDate death = dateIn(form, QStringLiteral("date_deces"));
+    const QDate issue = dateIn(form, QStringLiteral("date_delivrance"));
+    const bool tooEarly = death.isValid() && issue.isValid() && issue < death;
+    return {{QStringLiteral("date_delivrance"),
+             tooEarly ? QStringLiteral("Antérieure au décès du conjoint") : QString()}};
+}
+
 Config modNonRemariageConfig() {
     Config c;
     c.objectName = QStringLiteral("ModNonRemariagePage");
@@ -62,7 +80,9 @@
 
 // The row can be moved here because neither function before it reads it.
 ModNonRemariagePage::ModNonRemariagePage(QJsonObject acteData, QWidget* parent)
-    : CertificateCorrection(modNonRemariageConfig(), modNonRemariageSpec(), std::move(acteData), parent) {}
+    : CertificateCorrection(modNonRemariageConfig(), modNonRemariageSpec(), std::move(acteData), parent) {
+    form().setCrossCheck(checkIssueDate);
+}
 
 VELTARO_REGISTER_SCREEN(QStringLiteral("ModNonRemariagePage"), [](const ScreenArgs& args) {
     return new ModNonRemariagePage(args.value(QStringLiteral("acteData")).toJsonObject());
